Linux drive discovery recognises an rclone remote by its type line alone, and only for three providers. A Nextcloud account that the user mounts through rclone's WebDAV backend is therefore not recognised, so its mount folder is not reported as a Nextcloud root and links below it cannot be matched with another machine's. Please recognise such remotes when the configuration says the vendor is Nextcloud and the address is that of an account's whole file tree. Addresses of a sub-folder and WebDAV remotes of other vendors must stay unrecognised, and the three providers known today must keep their results.

`rcloneRemoteKeys` reads `rclone.conf` line by line, remembers the section name in `remote`, and matches each line against `typeLine`. A remote enters `keys` only if the captured type is in `keyOfType`, which holds `drive`, `dropbox` and `onedrive`. A Nextcloud account has no type of its own in rclone: it is a remote of type `webdav` whose `vendor` is `nextcloud`. Since the loop looks at nothing but the type, such a remote is dropped, although "Nextcloud" is already a drive key for the desktop client's folders.

Adding `webdav` to `keyOfType` would be the shortest change, but it would be wrong. WebDAV is a protocol spoken by many servers, so any WebDAV share would be reported as a Nextcloud drive. The decision needs the vendor as well, which means that it depends on several lines of a section instead of one.

The vendor is still not enough. The comment above the mount lookup says that a mount of a sub-folder is not the drive's root, because paths below it would not match another machine's. For a WebDAV remote the sub-folder can hide in the configured `url`, where the mount table does not show it. I therefore also require the `url` to end at an account's file tree, which is `/remote.php/webdav` in the older form or `/remote.php/dav/files/` plus one user name in the newer one. `withoutTrailingSlash` removes closing slashes first, so both spellings of the address count.

The options of a section can stand in any order, so I collect `type`, `vendor` and `url` in a small hash that is cleared at each section header. After each of these lines I ask `rcloneDriveKey` for the key and insert it when it is not empty. Asking after each line avoids a separate step for the last section at the end of the file. It also keeps today's result for a section that repeats its type line: a later unknown type still does not remove a key found earlier.

Take a section `[cloud]` with `vendor = nextcloud`, then a `url` ending in `/remote.php/dav/files/me/`, then `type = webdav`. Today only the last line matches `typeLine`, `webdav` is not in `keyOfType`, and `cloud` gets no key. With the new code the first two lines yield an empty key because the type is still unknown, and the third completes the set, so `cloud` maps to "Nextcloud". If the address ends in `/remote.php/dav/files/me/Projects` instead, the part after `files/` contains a further slash, the pattern does not match, and `cloud` stays without a key as today.

For the existing providers, `type = drive` still gives `gdrive`, because every type other than `webdav` goes straight to `keyOfType`. The new pattern captures the value with `.+` instead of `\S+`, since an address may contain a blank. A type value with a blank inside did not match before; now it is captured but found in no table entry, so the outcome is the same. The line is already trimmed, so the pattern needs no allowance for trailing blanks.

What a caller notices is that `findCloudDrives` can return further folders under "Nextcloud" when such a remote is mounted whole. The mount lookup probably needs no change, as it works from remote names and their keys. If the same folder is also found through the desktop client's configuration or its default location, it should probably still appear once, because roots are merged per key; a test should check this.

Tests should pin down a mounted remote with the newer address form, one with the older form, and one whose `type` line comes last. The negative cases matter as much: a sub-folder address, another vendor, a missing `vendor` line, and a `webdav` section that follows a complete Nextcloud section but has no `vendor` or `url` itself. The last one proves that options do not leak from one section into the next.

@@ -107,6 +107,15 @@
     return isFolder(fallback) ? QStringList{fallback} : QStringList{};
 }
 
+// Whether a WebDAV address is that of all files of a Nextcloud account: it ends in
+// /remote.php/webdav or in /remote.php/dav/files/<user>. One that goes on names a sub-folder,
+// which is not the drive's root.
+bool isNextcloudFilesRoot(const QString& url)
+{
+    static const QRegularExpression filesRoot(QStringLiteral(R"(/remote\.php/(?:webdav|dav/files/[^/]+)$)"));
+    return filesRoot.match(withoutTrailingSlash(url)).hasMatch();
+}
+
 // nextcloud.cfg, group [Accounts]: 0\Folders\1\localPath=/home/me/Nextcloud/
 QStringList nextcloudRoots(const LinuxLayout& layout)
 {
@@ -132,24 +141,43 @@
     return roots;
 }
 
-// rclone.conf: [remote] sections with "type = drive|dropbox|onedrive".
-QHash<QString, QString> rcloneRemoteKeys(const LinuxLayout& layout)
+// The drive key of an rclone remote with these options; empty while they name no known provider.
+QString rcloneDriveKey(const QHash<QString, QString>& options)
 {
     static const QHash<QString, QString> keyOfType{{QStringLiteral("drive"), QStringLiteral("gdrive")},
                                                    {QStringLiteral("dropbox"), QStringLiteral("Dropbox")},
                                                    {QStringLiteral("onedrive"), QStringLiteral("OneDrive")}};
-    static const QRegularExpression typeLine(QStringLiteral(R"(^type\s*=\s*(\S+)\s*$)"));
+    const QString type = options.value(QStringLiteral("type"));
+    if (type != QLatin1String("webdav"))
+        return keyOfType.value(type);
+    // Many servers speak WebDAV: only the vendor and the address tell whose files these are.
+    const bool isNextcloud = options.value(QStringLiteral("vendor")) == QLatin1String("nextcloud") &&
+                             isNextcloudFilesRoot(options.value(QStringLiteral("url")));
+    return isNextcloud ? QStringLiteral("Nextcloud") : QString();
+}
+
+// rclone.conf: [remote] sections with "type = drive|dropbox|onedrive", or with "type = webdav",
+// "vendor = nextcloud" and the "url" of an account's files, in any order.
+QHash<QString, QString> rcloneRemoteKeys(const LinuxLayout& layout)
+{
+    static const QRegularExpression optionLine(QStringLiteral(R"(^(type|vendor|url)\s*=\s*(.+)$)"));
     QHash<QString, QString> keys;
+    QHash<QString, QString> options;  // those of the current section read so far
     QString remote;
     for (const QString& rawLine : readLines(layout.config + QStringLiteral("/rclone/rclone.conf"))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             remote = line.mid(1, line.size() - 2).trimmed();
+            options.clear();
             continue;
         }
-        const auto match = typeLine.match(line);
-        if (!remote.isEmpty() && match.hasMatch() && keyOfType.contains(match.captured(1)))
-            keys.insert(remote, keyOfType.value(match.captured(1)));
+        const auto match = optionLine.match(line);
+        if (remote.isEmpty() || !match.hasMatch())
+            continue;
+        options.insert(match.captured(1), match.captured(2));
+        const QString key = rcloneDriveKey(options);
+        if (!key.isEmpty())
+            keys.insert(remote, key);
     }
     return keys;
 }
